The timer that the Qt host hands out mixes two jobs in one class. It keeps the interval and the enabled flag, and it also handles the timerfd, its notifier and the QTimer that stands in when no timerfd can be made. The question of which mechanism is in use comes up in construction, destruction, arming and disarming, next to the periodic logic. Please separate the first expiry from the periodic ticking, so that each can be read and checked on its own. When ticks arrive, how they are rounded and how the timer responds to its callers must stay as they are.

QtTimer carries two kinds of state today. One kind belongs to the Timer interface: interval_, enabled_ and the QTimer called periodic_. The other kind exists only for the first expiry after startFirstAfter(): first_, fd_, notifier_ and firstArmed_. The second kind is larger, and it is spread over the constructor, the destructor, armFirst(), disarmFirst(), firstDue() and firstExpired().

What makes this awkward is the test fd_ >= 0. It decides whether the timerfd or the fallback QTimer does the work, and a reader meets it in the constructor, the destructor, armFirst() and disarmFirst(). None of that matters to setInterval() or setEnabled(), which only need to know whether a first expiry is pending and how to cancel it. Anyone who changes the periodic side still has to work out that these descriptor details do not affect it.

I therefore want a small class, OneShot, that represents one expiry a given number of nanoseconds from now. It owns the descriptor, the notifier, the fallback timer and the armed flag, and it offers arm(), disarm() and armed(). It receives a callback at construction and calls it when the expiry comes. QtTimer then holds one OneShot and one periodic QTimer, and its own code is only about the interval and the enabled flag.

The other obvious route is an abstract one-shot with two subclasses, one for the timerfd and one for the QTimer, chosen once by a factory. That would remove the fd_ >= 0 tests altogether, but it costs an interface, two classes and another allocation for a fallback of a few lines. Keeping the choice inside one class of modest size is enough, because the tests on fd_ are then all within one short stretch of code. I also leave Timer itself alone, since the distinction is private to this implementation.

Arming and disarming each build an itimerspec and call timerfd_settime(), and they differ only in the time they set. I fold both into one helper, setTimerfd(), which takes nanoseconds and treats 0 as disarming. That is exactly how the kernel reads a zero it_value, so disarm() passes 0 and arm() passes the real time. The remark that disarming also clears an unread expiry stays at the call where it matters.

The zero value is also the reason for the clamp to 1 nanosecond in startFirstAfter(). The Timer interface promises that a first expiry of 0 comes at the next turn of the event loop, whereas a timerfd set to 0 would never fire. This is knowledge about the timerfd and not about periodic timers, so I move the clamp into arm() with a short comment giving the reason. startFirstAfter() can then pass its argument through unchanged.

Two inputs show that the values do not move. With startFirstAfter(2'500'000), the present lines set tv_sec to 0 and tv_nsec to 2500000, and the fallback starts with 3 milliseconds because it rounds up. The new lines compute the same three numbers. With startFirstAfter(0), the argument becomes 1 both now and afterwards, so the timerfd is set to 1 nanosecond and the fallback to 1 millisecond.

startFirstAfter() calls disarmFirst() before armFirst() at present. I drop that step, because setting a timerfd replaces the earlier setting and resets its expiration count, and QTimer::start() on a running timer restarts it. Calling arm() while already armed is therefore a complete restart, and the comment on arm() says so. An expiry that is pending but unread when a new gap begins is still discarded, and the nonblocking read then finds nothing.

The two expiry paths also come together. Today the notifier calls firstDue(), which reads the descriptor and goes on to firstExpired(), while the fallback calls firstExpired() directly. In OneShot both signals lead to due(), which reads only when there is a descriptor and returns if the read does not deliver a full count. The comment about a timer disarmed or re-armed after the notifier saw it still belongs there, because that race in the event loop remains possible.

The order inside due() matters. The armed flag has to be cleared before the callback runs, because the callback ends in onTick, and a handler may call setInterval() or startFirstAfter() from there. If armed() were still true at that moment, setInterval() would skip restarting the periodic timer. If the flag were cleared after the callback, a fresh arm() made by the handler would be forgotten. The present firstExpired() clears firstArmed_ first, and the new code keeps that order, with nothing touched after the callback returns.

firstExpired() also checks enabled_ before it starts the periodic timer. I looked at whether that check can ever stop anything. startFirstAfter() sets enabled_ to true before arming, and setEnabled(false) disarms whenever it changes the flag, so an armed expiry always belongs to an enabled timer. The check is redundant, and firstExpired() shrinks to starting the periodic timer and ticking. I keep the armed test in due(), since it guards OneShot's own state and costs a single line.

Lifetime needs some care, because the callback captures the QtTimer and the signal handlers capture the OneShot. OneShot is a direct member, it holds a QTimer and so cannot be copied, and createTimer() probably goes on making QtTimer on the heap, so neither address changes. The destructor moves over as it is: the notifier goes first and the descriptor is closed afterwards, so that Qt never watches a closed descriptor. QtTimer then needs no destructor of its own.

On the caller's side nothing should be noticeable. Timer::restart() disables, sets the interval and enables again, and that sequence goes through setEnabled() and setInterval(), whose conditions are the same apart from asking first_ instead of a local flag. The code now names std::function and std::move directly, so I include functional and utility for them. The comment above QtTimer has to change too, because the timerfd it describes now belongs to OneShot.

A test should pin this behaviour through the Timer interface, with a running event loop. Worth covering are a first expiry of 0 with an interval of 0, which must give exactly one tick, and a first expiry followed by periodic ticks. A second startFirstAfter() before the first expiry is handled must give one first tick, timed from the later call. Disabling the timer while an expiry is waiting must give none, and a handler that re-arms from inside onTick must get its next tick. The fallback is harder to reach because it needs timerfd_create() to fail, so there I rely on its arithmetic and its start and stop calls being carried over unchanged.

@@ -11,48 +11,104 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace lt {
 
 namespace {
+
+// A single expiry on the Qt event loop of the thread that creates it. It comes from a timerfd,
+// which the event loop watches and which keeps nanoseconds; where no timerfd can be made, a QTimer
+// stands in with whole milliseconds.
+class OneShot {
+public:
+    explicit OneShot(std::function<void()> onExpiry) : onExpiry_(std::move(onExpiry)) {
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { due(); });
+        } else {
+            fallback_.setTimerType(Qt::PreciseTimer);
+            fallback_.setSingleShot(true);
+            QObject::connect(&fallback_, &QTimer::timeout, [this] { due(); });
+        }
+    }
+
+    ~OneShot() {
+        notifier_.reset();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool armed() const { return armed_; }
+
+    // Expires `ns` nanoseconds from now; when armed already, the count starts afresh.
+    void arm(Nanos ns) {
+        armed_ = true;
+        ns = std::max<Nanos>(ns, 1);  // a timerfd set to 0 would never fire
+        if (fd_ >= 0)
+            setTimerfd(ns);
+        else  // Rounded up: a gap timer must never end a packet early.
+            fallback_.start(static_cast<int>((ns + kNanosPerMs - 1) / kNanosPerMs));
+    }
+
+    void disarm() {
+        if (!armed_) return;
+        armed_ = false;
+        if (fd_ >= 0)
+            setTimerfd(0);  // also clears an unread expiry
+        else
+            fallback_.stop();
+    }
+
+private:
+    // 0 disarms the timerfd.
+    void setTimerfd(Nanos ns) {
+        itimerspec timeout{};
+        timeout.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        timeout.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        ::timerfd_settime(fd_, 0, &timeout, nullptr);
+    }
+
+    void due() {
+        std::uint64_t expirations = 0;
+        // Disarmed or re-armed after the notifier saw it: nothing is due.
+        if (fd_ >= 0 && ::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+        if (!armed_) return;
+        armed_ = false;  // before the callback, which may arm again
+        onExpiry_();
+    }
+
+    std::function<void()> onExpiry_;
+    QTimer fallback_;  // used only where no timerfd can be made
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool armed_ = false;
+};
 
 // A timer on the Qt event loop of the thread that creates it, with or without a window. Periodic
 // ticks come from a QTimer with Qt::PreciseTimer; the first expiry after startFirstAfter() comes
-// from a timerfd, which the event loop watches and which keeps nanoseconds, so a packet can end a
-// gap after its last byte without rounding to whole milliseconds.
+// from a OneShot, so a packet can end a gap after its last byte without rounding to whole
+// milliseconds.
 class QtTimer : public Timer {
 public:
     QtTimer() {
         periodic_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&periodic_, &QTimer::timeout, [this] { tick(); });
-        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ >= 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { firstDue(); });
-        } else {
-            first_.setTimerType(Qt::PreciseTimer);
-            first_.setSingleShot(true);
-            QObject::connect(&first_, &QTimer::timeout, [this] { firstExpired(); });
-        }
-    }
-
-    ~QtTimer() override {
-        notifier_.reset();
-        if (fd_ >= 0) ::close(fd_);
     }
 
     void setInterval(int ms) override {
         interval_ = ms;
         // A change while counting restarts the count with the new interval.
-        if (enabled_ && !firstArmed_) startPeriodic();
+        if (enabled_ && !first_.armed()) startPeriodic();
     }
     int interval() const override { return interval_; }
 
     void setEnabled(bool on) override {
         if (on == enabled_) return;
         enabled_ = on;
-        disarmFirst();
+        first_.disarm();
         if (on)
             startPeriodic();
         else
@@ -63,8 +119,7 @@
     void startFirstAfter(Nanos first) override {
         enabled_ = true;
         periodic_.stop();
-        disarmFirst();
-        armFirst(std::max<Nanos>(first, 1));
+        first_.arm(first);
     }
 
 private:
@@ -75,41 +130,7 @@
             periodic_.stop();  // an interval of 0 never fires
     }
 
-    void armFirst(Nanos ns) {
-        firstArmed_ = true;
-        if (fd_ >= 0) {
-            itimerspec timeout{};
-            timeout.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            ::timerfd_settime(fd_, 0, &timeout, nullptr);
-        } else {
-            // Rounded up: a gap timer must never end a packet early.
-            first_.start(static_cast<int>((ns + kNanosPerMs - 1) / kNanosPerMs));
-        }
-    }
-
-    void disarmFirst() {
-        if (!firstArmed_) return;
-        firstArmed_ = false;
-        if (fd_ >= 0) {
-            itimerspec off{};
-            ::timerfd_settime(fd_, 0, &off, nullptr);  // also clears an unread expiry
-        } else {
-            first_.stop();
-        }
-    }
-
-    void firstDue() {
-        std::uint64_t expirations = 0;
-        // Disarmed or re-armed after the notifier saw it: nothing is due.
-        if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
-        firstExpired();
-    }
-
     void firstExpired() {
-        if (!firstArmed_) return;
-        firstArmed_ = false;
-        if (!enabled_) return;
         startPeriodic();
         tick();
     }
@@ -119,12 +140,9 @@
     }
 
     QTimer periodic_;
-    QTimer first_;  // used only where no timerfd can be made
-    int fd_ = -1;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    OneShot first_{[this] { firstExpired(); }};
     int interval_ = 0;
     bool enabled_ = false;
-    bool firstArmed_ = false;
 };
 
 }  // namespace
